The test of the mutual pull between Jupiter and Saturn does not really test it. Its final check compares Jupiter's speed from before its step with the speed after a step without Saturn nearby, so it would pass even if Saturn pulled on nothing. Saturn's own step is never checked against Jupiter's pull.

Please make the tests verify that each of the two planets gains the right amount of velocity towards the other, with Saturn ahead of Jupiter and behind it. They should also show that a changed gravity factor reaches this pull at the next step.

The weak spot is the end of the Jupiter and Saturn test. The variable vy5 is read from state.planetVY[5] before any planet is stepped. StepPlanet(5) then runs with Saturn close by, but its result is never read, because FreshState(13) follows and Jupiter is placed again. The closing EXPECT_NE therefore compares the speed before a step with the speed after a step in a state where Saturn has not been placed near Jupiter. The comment promises that Jupiter gains more +y speed than the Sun gives, and nothing measures that gain.

The assertion still passes, because the Sun alone already makes the two numbers differ. Jupiter starts on the x axis with y equal to 0, so the first half kick leaves vy alone. The drift then makes y slightly positive, and the second half kick lowers vy by a tiny amount. That is enough for EXPECT_NE. A StepPlanet with the planet-to-planet pull removed, or with its sign reversed, would satisfy this check just as well.

What I want to measure is the velocity each planet gains beyond the Sun's pull. The reference for the Sun's part is already at hand in HalfStep and SolarFactor: two half steps from the starting place and velocity give the motion under the Sun alone. Subtracting that from the velocity after StepPlanet leaves the contribution of the other planet. This should equal gravityFactor times the other's mass over the squared distance, directed towards the other planet. The integration header describes pulls that are kicked once a step, which agrees with one full kick per step.

A smaller repair would be to read vy5 after the step and use EXPECT_GT against the lone Jupiter. That would catch a missing pull or a reversed sign, but not a wrong mass or a wrong power of the distance, and it would still say nothing about Saturn. The second run is also an awkward baseline, since Saturn is merely left wherever the reset puts it. Computing the Sun-only motion from the same starting state avoids that question, so I put the whole measurement into a helper, ExpectMutualKick.

With the values in the test, Jupiter is at x = 778.292 and Saturn is at distance 800 with a phase of 2 degrees, which is roughly (799.5, 27.9, 1.4). The separation is about 35.1, and its square is about 1230. Writing g for gravityFactor, Jupiter should gain about 568.639 / 1230 = 0.46 g in total, of which about +0.37 g is along y. Saturn should gain about 1899.17 / 1230 = 1.54 g in total, with about -1.23 g along y. If the mutual pull were missing, both gains would be about zero. The present assertion would still pass then, whereas the new one fails for both planets.

The comparison cannot be exact. Jupiter is stepped before Saturn, so Saturn may meet Jupiter at its old place or at its new one, and I do not want the test to prescribe which. At this pace the travel in one step is a few hundredths of a length unit, against a separation of about 35, so the resulting difference stays well under one percent. A tolerance of 2 % of the pull covers it. A reversed sign, swapped masses or a kick of half the size all fall far outside that margin.

One geometry leaves a gap, because a pull with a fixed sign along y could look right with Saturn ahead. Placing Saturn at a phase of -2 degrees mirrors the separation in y and z, so the expected gains on those axes change sign while the x gain stays the same. The helper derives its expectation from the actual positions, so the second case only needs a new placement.

The gravity factor deserves the same treatment. The comment above the existing test says that gravity-times-mass products are kept between steps and that a new factor must reach the planets' pulls at once. That test places planet 3, and its checks concern the Sun's pull. If the product used between Jupiter and Saturn went stale, they would not notice. A separate test therefore steps the pair once, multiplies the factor by 4, steps again, multiplies it by 0.25 and steps once more, measuring the gains each time.

The order inside the helper matters for that test. SolarFactor depends on gravityFactor too, and calling it probably renews the kept products. If the reference were computed first, it could hide a stale value in StepPlanet. The helper therefore copies the state, steps Jupiter and Saturn, and only afterwards computes the Sun-only motion from the copy. A comment records this, because the order otherwise looks arbitrary.

The check that Mars ignores both giants stays as it is, and the unused early reading of vy5 goes. I also extend the comment on the existing gravity factor test so that it says which pull is checked there and which in the next test. Failure messages carry the case name, the planet and the axis, so a wrong mass or sign can be traced directly.

@@ -33,6 +33,31 @@
 void StepAllPlanets(long steps) {
   for (long n = 0; n < steps; ++n)
     for (int i = 1; i <= kPlanetCount; ++i) StepPlanet(i);
+}
+
+// Steps Jupiter, then Saturn, and checks the velocity each gains beyond the Sun's pull:
+// gravityFactor * the other's mass / d^2, towards the other. The Sun-only references follow
+// the steps, so that the pair's steps are the first to meet a new gravityFactor.
+void ExpectMutualKick(const char* name) {
+  const SimulationState start = state;
+  StepPlanet(kJupiter);
+  StepPlanet(kSaturn);
+  for (const int i : {kJupiter, kSaturn}) {
+    const int other = kJupiter + kSaturn - i;
+    const double d[3] = {start.planetX[other] - start.planetX[i], start.planetY[other] - start.planetY[i],
+                         start.planetZ[other] - start.planetZ[i]};
+    const double r = std::hypot(d[0], d[1], d[2]);
+    const double pull = start.gravityFactor * bodyMass[other] / (r * r);
+    long double x = start.planetX[i], y = start.planetY[i], z = start.planetZ[i];
+    long double vx = start.planetVX[i], vy = start.planetVY[i], vz = start.planetVZ[i];
+    HalfStep(SolarFactor(x, y, z), x, y, z, vx, vy, vz);
+    HalfStep(SolarFactor(x, y, z), x, y, z, vx, vy, vz);
+    const long double gain[3] = {state.planetVX[i] - vx, state.planetVY[i] - vy, state.planetVZ[i] - vz};
+    // 2 % of the pull leaves room for the planets' travel within the step.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(static_cast<double>(gain[c]), pull * d[c] / r, 0.02 * pull)
+          << name << ", planet " << i << ", axis " << c;
+  }
 }
 
 TEST(StepPlanet, TenYearsForwardsThenBackwardsReturnsAndKeepsEnergy) {
@@ -89,7 +114,6 @@
   PlaceOnOrbit(4, 790.0, 1.0, 1.0);  // a Mars there feels neither of them
   const double vx4 = state.planetVX[4], vy4 = state.planetVY[4], vz4 = state.planetVZ[4];
   const double x4 = state.planetX[4], y4 = state.planetY[4], z4 = state.planetZ[4];
-  const double vy5 = state.planetVY[5];
   StepPlanet(4);
   // Mars alone, by the Sun only.
   long double x = x4, y = y4, z = z4, vx = vx4, vy = vy4, vz = vz4;
@@ -97,13 +121,13 @@
   HalfStep(SolarFactor(x, y, z), x, y, z, vx, vy, vz);
   EXPECT_DOUBLE_EQ(state.planetX[4], static_cast<double>(x));
   EXPECT_DOUBLE_EQ(state.planetVY[4], static_cast<double>(vy));
-  StepPlanet(5);
   // Saturn lies ahead of Jupiter along +y: Jupiter gains more +y speed than the Sun gives.
+  ExpectMutualKick("Saturn ahead");
+  // Saturn behind Jupiter: the pulls along y and z change sign.
   FreshState(13);
   PlaceOnOrbit(5, 778.292, 1.0);
-  StepPlanet(5);
-  const double vy5Alone = state.planetVY[5];
-  EXPECT_NE(vy5, vy5Alone);
+  PlaceOnOrbit(6, 800.0, 1.0, -2.0);
+  ExpectMutualKick("Saturn behind");
 }
 
 TEST(StepPlanet, SunPullIsTheFullFactorAtTheStartOfTheStep) {
@@ -116,6 +140,7 @@
 
 // The gravity-times-mass products are kept between steps: a new pace (a new gravityFactor)
 // must reach the planets', the minor bodies' and the satellites' pulls at once.
+// This test checks the Sun's pull, the next one the pull between Jupiter and Saturn.
 TEST(StepPlanet, NewGravityFactorTakesEffectAtTheNextStep) {
   FreshState(7);
   PlaceOnOrbit(3, 149.5979, 1.0);
@@ -128,6 +153,17 @@
     StepPlanet(3);
     EXPECT_DOUBLE_EQ(state.sunPull, static_cast<double>(expected)) << scale;
     EXPECT_DOUBLE_EQ(2 * static_cast<double>(SolarFactor(x, y, z)), static_cast<double>(expected)) << scale;
+  }
+}
+
+TEST(StepPlanet, NewGravityFactorReachesTheJupiterSaturnPull) {
+  FreshState(7);
+  PlaceOnOrbit(5, 778.292, 1.0);
+  PlaceOnOrbit(6, 800.0, 1.0, 2.0);
+  ExpectMutualKick("factor of the pace");
+  for (const double scale : {4.0, 0.25}) {
+    state.gravityFactor *= scale;
+    ExpectMutualKick(scale > 1 ? "factor raised" : "factor lowered");
   }
 }
 
